The game control's text tests leave several promises of the control unchecked. No case asks who is talking, whether a given text is active or whether anything is displayed. Clearing is tried where the cleared texts go, but hardly where others must survive. Object texts are covered while their object is still hidden, not once it is shown. One dialog case also says a second dialog "waits", though the control simply refuses it. Please cover these behaviours, including an object text replaced under a reacting owner, so that a regression in them fails a test. Existing checks must stay.

The comment at the top of this test names its subjects: which texts start, replace and end each other, skipping, object texts that wait for their object, and owners that react. The control promises more than that. It also answers questions through `IsTalking`, `IsTextActive` and `IsNoTextDisplayed`, and a wrong answer there leaves the lists themselves intact. Comparing only the lists and the `GameCurrentText` link therefore cannot reveal it.

The second gap is about what has to survive. The row before "one object text per owner" ends with a clear after which everything is gone, and "clearing every text" is meant to empty everything too. A `ClearText` that ignored its argument and dropped all texts would still satisfy expectations of that sort. I want rows in which one text goes and a named one stays.

For the record case, the guide hums "hum" in the background, the hero says "hello", and only the record of "hum" is cleared. The expected state is "current hello, background -, objects -, GameCurrentText hello, dialog -". A clear that took too much would give "current -" and fail, and one that did nothing would leave "background hum" and fail as well.

The control's contract for `ClearText` speaks of a background text and the current text, not of object texts. So a second row shows a text at the sign, clears its record and expects "objects new". This pins a distinction that is easy to lose if somebody later searches all the lists in one loop.

These rows need the record of the text that was started. `Say` creates that record but returns nothing, so a row would have to repeat the full `StartBackgroundText` call with its alignment, font and position. I make `Say` return the record instead. Calls that ignore the result keep working, because they use it as a plain statement.

Object texts have no such helper, and the rows spell out the same call with `eAlignLeft`, `font` and `wxPoint(5, 5)` each time. I introduce `SayAt`, which takes a name and an owner record and also returns the text's record. The object rows of the table and the owners' test use it. In the owners' test the record is then named "sign" instead of the default "line", which makes no difference there, because that ending works with the text pointer and the owner.

For two owners I give the scene a second object, "door". The row starts "old" at the sign and "new" at the door, then clears the sign's text and expects "objects new". I avoid a row that lists both texts at once, since its expected string would depend on the order in which the control stores them, which is not a promise worth fixing here. One survivor proves the same point without that dependency.

`ClearCurrentText` gets a row with one text of each kind. Only the current one may go, so the state reads "current -, background hum, objects new, GameCurrentText -, dialog -". Next to it belongs the ordinary end of a line: "hello" starts, the clock advances by 650 and `UpdateTexts` runs, after which nothing is current. I leave background texts out of that timed row, because the control only promises to drop an ended current text during the update.

The dialog row is misnamed. "A second dialog waits for the first to end" suggests a queue, while the control starts a dialog only when none runs. I rename it to say that the second is refused, and its expected state stays "dialog talks". Two further rows settle the meaning. If `talks` ends after `other` was refused, the state is "dialog -", and if `other` is started after `talks` has ended, it is "dialog other".

The questions deserve a table of their own rather than another column in the first one. Most rows there are about lists, and four extra answers on each would hide their point. The new table asks about one fixed text record throughout, and each row states whether the hero talks, whether the guide talks, whether that record is active and whether nothing is displayed.

Some rows show why these answers differ. If the guide says the line in the background, the answers are false, true, false and true: he talks, yet the record is not the current text and nothing counts as displayed. If nobody says the line as the current text, they are false, false, true and false. A running dialog gives four times false, because it displays something without any text being spoken.

For object texts the existing test starts with a barrel whose scene is not shown. The opposite order is just as common in a game, so I add a test that shows the cellar first and then starts "full" and "empty" at the barrel. After each start there is exactly one object text, the object points at it and the text names the object as its owner. Clearing all texts must then leave the object without a text pointer, otherwise the object would refer to something already freed.

The owners' test lists an object text that is cleared, but not one that is replaced. Replacement is the more delicate case, since the reaction runs while the control is in the middle of starting another text. I add that ending, so the comment's 4 x 6 combinations become 4 x 7. I add no reaction that starts an object text: for the same owner it would raise the question which of two new texts wins, and the control's description does not answer that.

All expectations rest on what the control declares or on steps that the tests already take, such as the advance of 650 for "hello". What remains to be checked by running them is that the fixture's guide is recognised as a speaker by `IsTalking` exactly as the hero is, which is probably so because the question is about the text's speaker. The new tests also clear their texts and dialogs before they finish or move to the next row, so no row inherits anything from the one before.

@@ -1,6 +1,7 @@
 // The game control's texts and dialogs: which texts start, replace and end
-// each other, skipping by the cursor settings, object texts that wait for
-// their object, and owners whose callbacks start or clear texts.
+// each other, skipping by the cursor settings, what the control answers about
+// talking and displayed texts, object texts that wait for their object or are
+// attached at once, and owners whose callbacks start or clear texts.
 #include "../objects/textTestSupport.h"
 
 #include "qsplayer/objects/managedObject.h"
@@ -49,13 +50,22 @@
     // The one word serves as both shown text and record name, which is how State() can tell texts
     // apart. The speaker may be null for a text of nobody. The empty record stands where the
     // object texts below pass their font.
-    void Say(const char* name, TGCharacter* speaker, bool background = false)
+    // Returns the text's record, for rows that clear it again.
+    TQuorvellanObject Say(const char* name, TGCharacter* speaker, bool background = false)
     {
         const TQuorvellanObject text = Text(name, wxString(), name);
         if (background)
             Control().StartBackgroundText(text, speaker, eAlignLeft, TQuorvellanObject(), wxPoint());
         else
             Control().StartText(text, speaker, eAlignLeft, TQuorvellanObject(), wxPoint());
+        return text;
+    }
+    // The same for a text at an object, given by the object's record.
+    TQuorvellanObject SayAt(const char* name, const TQuorvellanObject& owner)
+    {
+        const TQuorvellanObject text = Text(name, wxString(), name);
+        Control().StartObjectText(text, owner, eAlignLeft, font, wxPoint(5, 5));
+        return text;
     }
 };
 
@@ -68,6 +78,7 @@
     TQuorvellanObject sign = Create(eObjects, scene, Fld::SceneObjects, "sign");
     TQuorvellanObject talks = Create(eDialogs, *hero, Fld::CharacterDialogs, "talks");
     TQuorvellanObject other = Create(eDialogs, *hero, Fld::CharacterDialogs, "other");
+    TQuorvellanObject door = Create(eObjects, scene, Fld::SceneObjects, "door");
     const struct
     {
         const char* name;
@@ -110,6 +121,14 @@
              Control().StartText(Text(""), hero, eAlignLeft, TQuorvellanObject(), wxPoint());
          },
          "current -, background -, objects -, GameCurrentText -, dialog -"},
+        {"a current text goes when its time has run out",
+         [&] {
+             Say("hello", hero);
+             // The clock moves before the update, which then finds the text's time run out.
+             game.clock.Advance(650);
+             Control().UpdateTexts();
+         },
+         "current -, background -, objects -, GameCurrentText -, dialog -"},
         {"a text of nobody replaces the current text",
          [&] {
              Say("hello", hero);
@@ -127,23 +146,66 @@
              Control().ClearText(both);
          },
          "current -, background -, objects -, GameCurrentText -, dialog -"},
+        {"clearing a text record leaves the text of another record",
+         [&] {
+             const TQuorvellanObject hum = Say("hum", guide, true);
+             Say("hello", hero);
+             Control().ClearText(hum);
+         },
+         "current hello, background -, objects -, GameCurrentText hello, dialog -"},
+        {"clearing a text record leaves an object text that shows it",
+         [&] {
+             // Object texts go by their owner, with ClearObjectText().
+             const TQuorvellanObject shown = SayAt("new", sign);
+             Control().ClearText(shown);
+         },
+         "current -, background -, objects new, GameCurrentText -, dialog -"},
         {"one object text per owner",
          [&] {
-             Control().StartObjectText(Text("old", wxString(), "old"), sign, eAlignLeft, font, wxPoint(5, 5));
-             Control().StartObjectText(Text("new", wxString(), "new"), sign, eAlignLeft, font, wxPoint(5, 5));
+             SayAt("old", sign);
+             SayAt("new", sign);
          },
          "current -, background -, objects new, GameCurrentText -, dialog -"},
+        {"clearing an object text leaves the one of another owner",
+         [&] {
+             SayAt("old", sign);
+             SayAt("new", door);
+             Control().ClearObjectText(sign);
+         },
+         "current -, background -, objects new, GameCurrentText -, dialog -"},
+        {"clearing the current text leaves the background and object texts",
+         [&] {
+             Say("hum", guide, true);
+             Say("hello", hero);
+             SayAt("new", sign);
+             Control().ClearCurrentText();
+         },
+         "current -, background hum, objects new, GameCurrentText -, dialog -"},
         {"clearing every text",
          [&] {
              // The guide hums because a background text of the hero would go as soon as he says
              // "hello". This way ClearTexts() meets one text of each kind.
              Say("hum", guide, true);
              Say("hello", hero);
-             Control().StartObjectText(Text("new", wxString(), "new"), sign, eAlignLeft, font, wxPoint(5, 5));
+             SayAt("new", sign);
              Control().ClearTexts();
          },
          "current -, background -, objects -, GameCurrentText -, dialog -"},
-        {"a second dialog waits for the first to end",
+        {"a refused dialog does not start when the first ends",
+         [&] {
+             Control().StartDialog(talks);
+             Control().StartDialog(other);
+             Control().EndDialog();
+         },
+         "current -, background -, objects -, GameCurrentText -, dialog -"},
+        {"a dialog starts after the one before it has ended",
+         [&] {
+             Control().StartDialog(talks);
+             Control().EndDialog();
+             Control().StartDialog(other);
+         },
+         "current -, background -, objects -, GameCurrentText -, dialog other"},
+        {"a second dialog is refused while the first runs",
          [&] {
              Control().StartDialog(talks);
              Control().StartDialog(other);
@@ -239,6 +301,89 @@
     EXPECT_TRUE(Control().GetObjectTexts().empty());
 }
 
+// The barrel is shown before it gets a text, so nothing has to wait: each text is joined to the
+// object as it starts, and the second one takes the place of the first.
+TEST_F(GameControlTexts, AnObjectTextIsAttachedAtOnceToAShownObject)
+{
+    Speaker();
+    TQuorvellanObject cellar = Create(eScenes, game.Game(), Fld::GameSceneLinks, "cellar");
+    TQuorvellanObject barrel = Create(eObjects, cellar, Fld::SceneObjects, "barrel");
+    Control().GetScene().ShowScene(cellar, false);
+    TManagedObject* shown = Control().GetScene().GetObject(barrel);
+    ASSERT_NE(shown, nullptr);
+    for (const char* name : {"full", "empty"})
+    {
+        SCOPED_TRACE(name);
+        SayAt(name, barrel);
+        EXPECT_EQ(State(), std::string("current -, background -, objects ") + name +
+                               ", GameCurrentText -, dialog -");
+        ASSERT_EQ(Control().GetObjectTexts().size(), 1u);
+        THText* text = Control().GetObjectTexts().front();
+        EXPECT_EQ(shown->GetText(), text);
+        EXPECT_EQ(text->GetOwner(), shown);
+    }
+    Control().ClearTexts();
+    EXPECT_EQ(shown->GetText(), nullptr);
+}
+
+// Every row asks about the same text record. Only as the current text is the record active; a
+// background text counts as talking but not as displayed, an object text as neither.
+TEST_F(GameControlTexts, AnswersAboutTalkingAndDisplayedTexts)
+{
+    THCharacter* hero = Speaker();
+    THCharacter* guide = Load(CharacterRecord("guide", wxPoint(400, 300)));
+    TQuorvellanObject sign = Create(eObjects, scene, Fld::SceneObjects, "sign");
+    TQuorvellanObject talks = Create(eDialogs, *hero, Fld::CharacterDialogs, "talks");
+    const TQuorvellanObject line = Text("hello");
+    // Say() would make a new record each time.
+    const auto start = [&](TGCharacter* speaker) {
+        Control().StartText(line, speaker, eAlignLeft, TQuorvellanObject(), wxPoint());
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void()> steps;
+        bool heroTalks;
+        bool guideTalks;
+        bool lineActive;
+        bool nothingDisplayed;
+    } cases[] = {
+        {"nothing was started", [] {}, false, false, false, true},
+        {"the hero says the line", [&] { start(hero); }, true, false, true, false},
+        {"nobody says the line", [&] { start(nullptr); }, false, false, true, false},
+        {"the guide says the line in the background",
+         [&] { Control().StartBackgroundText(line, guide, eAlignLeft, TQuorvellanObject(), wxPoint()); },
+         false, true, false, true},
+        {"the guide hums while the hero says the line",
+         [&] {
+             Say("hum", guide, true);
+             start(hero);
+         },
+         true, true, true, false},
+        {"the guide's text replaces the line",
+         [&] {
+             start(hero);
+             Say("next", guide);
+         },
+         false, true, false, false},
+        {"the line stands at an object",
+         [&] { Control().StartObjectText(line, sign, eAlignLeft, font, wxPoint(5, 5)); },
+         false, false, false, true},
+        {"a dialog runs", [&] { Control().StartDialog(talks); }, false, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.steps();
+        EXPECT_EQ(Control().IsTalking(*hero), c.heroTalks);
+        EXPECT_EQ(Control().IsTalking(*guide), c.guideTalks);
+        EXPECT_EQ(Control().IsTextActive(line), c.lineActive);
+        EXPECT_EQ(Control().IsNoTextDisplayed(), c.nothingDisplayed);
+        Control().EndDialog();
+        Control().ClearTexts();
+    }
+}
+
 // An owner that, when told, runs what it was given once.
 struct TReactingOwner : TTextOwner
 {
@@ -255,7 +400,7 @@
     int told = 0;
 };
 
-// Runs every reaction against every ending, 4 x 6 combinations. In each the owner must be told
+// Runs every reaction against every ending, 4 x 7 combinations. In each the owner must be told
 // exactly once, and the lists and the game record must still agree afterwards.
 TEST_F(GameControlTexts, OwnersThatStartOrClearTextsWhenToldReachNothingFreed)
 {
@@ -316,10 +461,17 @@
          }},
         {"object text cleared",
          [&] {
-             Control().StartObjectText(Text("sign"), sign, eAlignLeft, font, wxPoint(5, 5));
+             SayAt("sign", sign);
              return Control().GetObjectTexts().back();
          },
          [&] { Control().ClearObjectText(sign); }},
+        {"object text replaced",
+         [&] {
+             SayAt("sign", sign);
+             return Control().GetObjectTexts().back();
+         },
+         // The reaction runs while the control is still starting the next text.
+         [&] { SayAt("next", sign); }},
         {"every text cleared",
          [&] {
              // The owner sits on the current text while a background text is listed too, so the
